The panel's BorderType property offers no border and flat, but otherwise only raised, sunken, etched and bump edges. A form author who wants a lighter frame, or a single rule that sets a header or footer panel apart, has to fake it with a picture or extra controls. Please offer five more choices after the existing ones: dotted (8), dashed (9), double (10), a line along the top only (11) and a line along the bottom only (12), in the same gray as the flat border. The content area should give up just the space the lines take. The existing choices must keep their numbers and their look.

BorderType is a list property with eight choices, None to Bump, and its value is the index into that list. The painter draws the types that have a non-zero entry in kEdges, and OnPaint draws Flat itself with Draw3dRect in COLOR_GRAYTEXT. So there are already two kinds of border: edges that DrawPanel knows, and lines that this file paints. The need is for more of the second kind, because no current choice gives a broken frame, a double frame or a line on one side.

The present code has no room for such types. If a panel of 100 x 50 gets the value 8, EdgeOf finds the index outside the eight entries and yields 0, so the painter draws no edge. The Flat test fails as well, so no line appears. The value still differs from BORDER_NONE, so the content rectangle is deflated to 98 x 48. The result is a panel with an empty margin of one pixel and no border.

I add the new types at the end of the list, as 8 to 12. The number is what a form stores, so putting Dotted next to Flat would turn every saved Raised panel into something else. The enum therefore gets explicit values with a comment that says why a new type goes to the end, and the choices text grows in the same order. The names None to Bump stay as they are, including their uneven spelling.

The obvious alternative is a separate property for the line style, or four switches for the sides. That needs new state and new accessors, which the class declaration would have to carry, and it raises questions such as what Raised plus Dashed should mean. The existing accessors of BorderType already pass a number through, so a longer list needs no new member. It also keeps one property in charge of one visual decision.

Another option is to extend kEdges and let the painter draw the new lines. Its entries are edge flags such as BDR_SUNKENOUTER and EDGE_ETCHED, and as far as I know none of those flags means dotted or dashed. I would have to invent flag values and teach every painter about them. Drawing the lines here, where Flat is drawn already, also works in the branch without a painter, which only fills the background.

The new types must not pick up an edge by accident. Today 8 yields 0 only because the table ends there, and a ninth entry added later would put an edge under the dotted frame. I add a static_assert that the table ends exactly where BORDER_DOTTED begins. The comment above EdgeOf uses 8 as an example of an index with no meaning, so I reword it: 8 is now a real type that has no edge on purpose.

The drawing moves into DrawLineBorder, a switch over the type with Flat as its first case. Flat keeps the same Draw3dRect call with the same color on the same rectangle, so it paints what it paints now. Types without a case, which are None, the painter's edges and unknown numbers, fall to the default and draw nothing. That matches the present condition, which draws for BORDER_FLAT alone.

Dotted and Dashed share one routine that fills a line one pixel thick in runs, and they differ only in the run and gap lengths: 1 and 1 for Dotted, 4 and 2 for Dashed. I build it on FillSolidRect, which OnPaint already uses, instead of a styled pen. A pen would have to be created and selected, and its dash lengths would depend on the platform. The price is one fill per run, so a dotted frame of 100 x 50 takes 150 small fills. That is acceptable because they go into the memory DC.

For that size, the dashes along the top start at x = 0, 6, 12 and so on up to 96, and the last one ends exactly at 100. Down the left side they start at y = 0, 6 and so on up to 48, where the last run is cut to two pixels. The cut matters, because otherwise a run could reach past the end of its side. Every side starts its pattern at its own left or top end, so two dots can touch at a corner when a dimension is even. I accept that, since carrying the phase around the corners would complicate the loop for a detail of one pixel.

Double is two solid frames with a gap of one pixel, at offsets 0 and 2. On a very small panel the inner frame has no area left: a height of 4 becomes 0 after deflating by 2 on each side. Draw3dRect with such a rectangle would probably leave stray pixels, so I draw the inner frame only while its width and height are both positive. The outer frame is drawn in any case.

The content rectangle needs the same distinction, because one pixel on each side is wrong for three of the new types. ContentRect returns 100 x 49 starting at y = 1 for the top line, 100 x 49 starting at y = 0 for the bottom line, and 94 x 44 for Double. Dotted and Dashed take one pixel per side and fall into the default, which is the present DeflateRect(1, 1). None still returns the rectangle untouched, and every other number, -1 and 13 included, still gives 98 x 48.

For Double I limit the inset to half of the width and half of the height. An inset of 3 would turn a height of 5 into -1, and a stretched picture would then be asked to draw with a negative height. With the limit, the inset is 2 and one pixel remains. I leave the one-pixel inset of the old types without such a limit, since changing it is no part of this request.

The order of the layers stays: background, frame, picture, windowless children. A picture drawn at its own size and larger than the content area can therefore still cover part of a line, just as it can cover the Flat frame today. The only visible difference for an existing form is one that already holds a number from 8 to 12. It now shows a line instead of an empty margin, and for 10 to 12 its content area also changes. The present list does not offer those numbers, so I expect such forms to be rare.

A test should render a 100 x 50 panel and read pixels. For 8, (0, 0) and (2, 0) are gray and (1, 0) is background. For 10, rows 0 and 2 are gray at x = 50 and row 1 is not. For 11 only row 0 is gray, and for 12 only row 49. A stretched picture should start at (3, 3) under 10 and at (0, 1) under 11. Types 0, 1 and 13 are worth pinning too, because they show that None, Flat and unknown numbers still behave as they do now.

@@ -1,11 +1,14 @@
 /*
  * Paints a framed background with an optional picture and hosts child controls in a pane called
- * self. Create builds the window from the stored properties, adds the pane and then loads the
+ * self. The frame is an edge of the painter or, for the line border types, drawn in this file.
+ * Create builds the window from the stored properties, adds the pane and then loads the
  * picture; a property set later repaints or reloads if the window exists. OnPaint draws into a
  * memory DC in the order background, frame, picture, windowless children, so later layers cover
  * earlier ones. OnParentSize passes a change of the outer size on to the children.
  */
 #include "StdPanel.h"
+
+#include <algorithm>
 
 #include "Brushwright.h"
 #include "IScript.h"
@@ -20,13 +23,25 @@
 const char kClassId[] = "{013D6C63-05ED-4d2a-82D2-A9D8E943F9B6}";
 const char kProgId[] = "Standard.Panel.1";
 
-enum : int { BORDER_NONE = 0, BORDER_FLAT = 1 };
-
-// The edge handed to the painter for each border type.
+// None and the types drawn here as lines; 2 to 7 are edges of the painter. Form files store the
+// number, so a new type goes to the end.
+enum : int {
+  BORDER_NONE = 0,
+  BORDER_FLAT = 1,
+  BORDER_DOTTED = 8,
+  BORDER_DASHED = 9,
+  BORDER_DOUBLE = 10,
+  BORDER_TOP_LINE = 11,
+  BORDER_BOTTOM_LINE = 12,
+};
+
+// The edge handed to the painter for each border type up to Bump.
 constexpr int kEdges[] = {0, 0, BDR_RAISEDOUTER, BDR_SUNKENOUTER, EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP};
-
-// Flat is drawn in OnPaint, so it has no edge here: type 1 yields 0, type 2 yields
-// BDR_RAISEDOUTER, and an index such as -1 or 8 lies outside the eight entries and also yields 0.
+static_assert(static_cast<int>(std::size(kEdges)) == BORDER_DOTTED, "the line types after Bump have no edge");
+
+// The line types are drawn by DrawLineBorder, so they have no edge here: Flat, type 1, yields 0
+// from the table, while Dotted, type 8, and the types after it lie outside the eight entries and
+// yield 0 as well, as -1 does. Type 2 yields BDR_RAISEDOUTER.
 int EdgeOf(int borderType) {
   return borderType >= 0 && borderType < static_cast<int>(std::size(kEdges)) ? kEdges[borderType] : 0;
 }
@@ -40,6 +55,68 @@
   return AfxRegisterClass(&wc);
 }
 
+// What Double takes on each side: a line, a gap and a line of one pixel each.
+constexpr int kDoubleWidth = 3;
+
+// Fills a line one pixel thick in runs of `dash` pixels, `gap` pixels apart, from its left or top
+// end. A run that would pass the other end is cut off there.
+void DrawBrokenLine(CDC* dc, CRect line, bool across, int dash, int gap, COLORREF color) {
+  LONG& from = across ? line.left : line.top;
+  LONG& to = across ? line.right : line.bottom;
+  const LONG end = to;
+  for (; from < end; from += dash + gap) {
+    to = std::min<LONG>(from + dash, end);
+    dc->FillSolidRect(&line, color);
+  }
+}
+
+void DrawBrokenFrame(CDC* dc, CRect r, int dash, int gap, COLORREF color) {
+  DrawBrokenLine(dc, CRect(r.left, r.top, r.right, r.top + 1), true, dash, gap, color);
+  DrawBrokenLine(dc, CRect(r.left, r.bottom - 1, r.right, r.bottom), true, dash, gap, color);
+  DrawBrokenLine(dc, CRect(r.left, r.top, r.left + 1, r.bottom), false, dash, gap, color);
+  DrawBrokenLine(dc, CRect(r.right - 1, r.top, r.right, r.bottom), false, dash, gap, color);
+}
+
+// Draws the line types along the inside of `r`; for every other type it draws nothing.
+void DrawLineBorder(CDC* dc, CRect r, int borderType) {
+  const COLORREF color = ::GetSysColor(COLOR_GRAYTEXT);
+  switch (borderType) {
+    case BORDER_FLAT: dc->Draw3dRect(&r, color, color); break;
+    case BORDER_DOTTED: DrawBrokenFrame(dc, r, 1, 1, color); break;
+    case BORDER_DASHED: DrawBrokenFrame(dc, r, 4, 2, color); break;
+    case BORDER_DOUBLE:
+      dc->Draw3dRect(&r, color, color);
+      r.DeflateRect(2, 2);
+      // A panel up to four pixels wide or high has no room for the inner frame.
+      if (r.Width() > 0 && r.Height() > 0) dc->Draw3dRect(&r, color, color);
+      break;
+    case BORDER_TOP_LINE:
+      r.bottom = r.top + 1;
+      dc->FillSolidRect(&r, color);
+      break;
+    case BORDER_BOTTOM_LINE:
+      r.top = r.bottom - 1;
+      dc->FillSolidRect(&r, color);
+      break;
+    default: break;
+  }
+}
+
+// The part of `r` that the border leaves to the content.
+CRect ContentRect(CRect r, int borderType) {
+  switch (borderType) {
+    case BORDER_NONE: break;
+    // At most half of each dimension, so that a tiny panel gets no negative size.
+    case BORDER_DOUBLE:
+      r.DeflateRect(std::min<int>(kDoubleWidth, r.Width() / 2), std::min<int>(kDoubleWidth, r.Height() / 2));
+      break;
+    case BORDER_TOP_LINE: r.top += 1; break;
+    case BORDER_BOTTOM_LINE: r.bottom -= 1; break;
+    default: r.DeflateRect(1, 1); break;
+  }
+  return r;
+}
+
 }  // namespace
 
 CStdPanel::CStdPanel() {
@@ -59,7 +136,9 @@
 void CStdPanel::InitTypeLibrary() {
   CCtrlContainerBase::InitTypeLibrary();
   AddProperty("BorderType", "Appearance", "s", EDITOR_LIST,
-              "None\nFlat\nRaised\nsunken\nEdgeRaise\nEdgeSunken\nEtched\nBump", "", &CStdPanel::getBorderType,
+              "None\nFlat\nRaised\nsunken\nEdgeRaise\nEdgeSunken\nEtched\nBump\n"
+              "Dotted\nDashed\nDouble\nTopLine\nBottomLine",
+              "", &CStdPanel::getBorderType,
               &CStdPanel::setBorderType, "Border Type");
   AddProperty("ImageFile", "Appearance", "s", EDITOR_FILE, CMemoryImpl::GetValue("Directory", "Image"),
               "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||", &CStdPanel::getImageFile, &CStdPanel::setImageFile,
@@ -162,10 +241,10 @@
   CRect r = client;
   if (m_pBrushwright) m_pBrushwright->DrawPanel(&dc, &r, m_BackColor.GetColor(), m_ForeColor.GetColor(), EdgeOf(m_nBorderType));
   else dc.FillSolidRect(&r, m_BackColor.GetColor());
-  if (m_nBorderType == BORDER_FLAT) dc.Draw3dRect(&r, ::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_GRAYTEXT));
-  // With a border type other than None the content area shrinks by one pixel per side: 100 x 50
-  // leaves 98 x 48.
-  if (m_nBorderType != BORDER_NONE) r.DeflateRect(1, 1);
+  DrawLineBorder(&dc, r, m_nBorderType);
+  // The content area shrinks by what the border takes: 100 x 50 leaves 98 x 48 inside Flat,
+  // 94 x 44 inside Double and 100 x 49 below TopLine.
+  r = ContentRect(r, m_nBorderType);
   if (!m_Image.IsEmpty()) {
     const int zoom = m_pFormCtrl ? m_pFormCtrl->GetZoom() : 100;
     if (m_bStretch) m_Image.Stretch(&dc, r.left, r.top, r.Width(), r.Height());
